Looking up an inflected phrase fails even when the dictionary has the phrase. The word form step asks Hunspell about the whole text at once, and Hunspell analyses single words, so «точкой зрения» misses the entry «точка зрения», although «точкой» on its own would lead to «точка». Find and Fallback should also find a phrase whose headword has the words as the reader gave them or in their dictionary forms, and report it as a dictionary form match. Texts that find an entry today must keep their result, and a long pasted text must not set off a huge number of searches.

The dictionary form step in MarksAndForms passes the complete text, bare, to forms.DictionaryForms and tries whatever comes back. That suits a single word. Stemmer describes its DictionaryForms as the forms of a word, and it returns an empty list for anything it cannot analyse. A text with a space in it is probably always such a case, so the loop has nothing to go through and the function returns an empty beginning.

Take «точкой зрения» with a dictionary that has the headword «ТОЧКА ЗРЕНИЯ». Under the present lines the plain search misses, because no headword begins with «точкой зрения». The loop then receives no forms, and the lookup ends without an entry. The reader gets nothing, although each word by itself is ordinary Russian that Hunspell can reduce.

The remedy is to ask about the words one at a time and put the phrase together again. Reducing every word is not enough, though. The second word of «точка зрения» stands in the genitive inside the headword, so replacing it with «зрение» would spoil the match. Each word therefore needs two kinds of spelling: the word as it stands, and its dictionary forms. WordSpellings returns them in that order, so the candidates closest to the reader's text come first.

The obvious danger is the number of combinations. Six words with three spellings each already make 729 phrases, and a pasted paragraph would be hopeless. A fixed limit on words or candidates would contain this, but any number I pick would be arbitrary and would cut off some legitimate phrase.

The search itself offers a better limit. FindHeadword returns the first entry whose headword begins with the given text. If it finds nothing for the beginning of a phrase, no headword can begin with any longer phrase built on it. PhraseForms can therefore grow the phrase from the first word and, before it adds the next one, keep only the beginnings that some headword has. When none is left it returns an empty list and does not ask Hunspell about the remaining words. An ordinary sentence usually ends that way after a few words.

With the new lines, «точкой зрения» goes as follows, assuming that Hunspell gives «точка» for the first word and «зрение» for the second. The beginnings are «точкой» and «точка». Only «точка» survives, provided that no headword begins with «точкой». The candidates are then «точка зрения» and «точка зрение». The first one finds «ТОЧКА ЗРЕНИЯ», its normalised text equals the headword, and the match carries «точка зрения» as its form.

A headword is often longer than what the reader gives. Suppose the text is «принимал участие» and the headword is «ПРИНИМАТЬ УЧАСТИЕ В ЧЁМ-ЛИБО». The candidate «принимать участие» finds it, but only as a beginning. The present loop already has a rule for this: a whole headword wins, and otherwise the first beginning is returned. Phrases should follow the same rule, so I move the loop into WholeOrBeginning and use it for both lists of candidates instead of writing it twice.

The order matters for existing results. The forms of the whole text still go first, and if they give any match, even a mere beginning, that match is returned just as today. The phrase candidates come into play only where this step would have returned nothing. The step value stays dictionaryForm, so no new kind of match appears, and a phrase read on the Russian layout gets the corresponding value because that variable already depends on onRussianLayout.

The searches for beginnings must not go through Try. Try records its candidate in tried and refuses a second request for the same key, which is right for candidates that would be an answer. A beginning is not an answer; it only decides whether the phrase may grow. PhraseForms therefore calls dict.FindHeadword directly, and the finished phrases go through Try in WholeOrBeginning. The comment on the struct says today that no text is searched twice, so I make it speak of candidates and mention the beginnings.

The phrase with all its words unchanged is always the first combination, if its beginnings survive. It is also the text that has just been searched, so its key is in the list already and Try refuses it without another search. The comment in Fallback explains why the list starts with the text itself, and this is a second reason that belongs there.

Without a usable Hunspell dictionary, that unchanged phrase would be the only combination. PhraseForms returns early in that case, so the step still finds nothing, as the class promises. This check cannot cause an additional load, because forms.DictionaryForms(bare) has run just before and has already looked for the dictionary. A single word returns early as well, since it has no second part to add.

I split at the space character and keep empty parts, so the spacing of the text is preserved. Collapsing double spaces would be a different improvement, and it would report a mere spacing difference as a dictionary form. An empty part has no Cyrillic letter, so WordSpellings returns it as it is and never sends it to Hunspell. The same test covers a Latin word or a number inside a Russian phrase. A form that differs from an earlier spelling only in case is left out, because the search ignores case and would look for the same thing again.

There is a limit that follows from the forms themselves. Hunspell probably reduces an adjective to its masculine form, so «железную дорогу» gives «железный дорога», which is not how a dictionary writes that headword. Guessing agreement would need grammar that this class does not have. The phrases that gain are those in which a noun or a verb is inflected and the other words stand as the headword has them, and this covers a good share of set expressions.

Tests should pin down that «точкой зрения» finds its entry with the dictionary form step and the form «точка зрения», that a whole headword is preferred to an earlier candidate that is only a beginning, and that a missing Hunspell dictionary still gives no match. A long sentence whose first word begins no headword in any spelling should also give none. Lookup uses Find for its full answers and FindTyped while the reader types; FindTyped does not involve Hunspell, so typing should keep its present cost.

@@ -5,6 +5,11 @@
  * reading. Both runs share the list of tried keys, while the loaded Stemmer stays in the WordForms
  * object for later calls. FindTyped is static and has no access to the Stemmer, so it cannot
  * trigger a load.
+ *
+ * Hunspell analyses one word at a time, so a phrase gets its dictionary forms word by word
+ * (PhraseForms). It grows from its first word, and a beginning that no headword has is dropped
+ * before the next word is added: a long text usually ends after a few words, and the forms of its
+ * words are not multiplied.
  */
 #include "WordForms.h"
 
@@ -19,7 +24,8 @@
 namespace brev {
 
 // One fallback search: the candidates tried so far (as the search compares them, so that no
-// text is searched twice) and the steps.
+// candidate is searched twice) and the steps. The beginnings of a phrase are searched without
+// being listed: finding one is no answer, it only lets the phrase grow.
 struct WordForms::Search {
     const Dictionary& dict;
     WordForms& forms;
@@ -35,6 +41,23 @@
             return std::nullopt;
         tried.append(key);
         return dict.FindHeadword(candidate);
+    }
+
+    // The first candidate that is a whole headword; when there is none, the first one that a
+    // headword merely begins with.
+    std::optional<Match> WholeOrBeginning(const QStringList& candidates, FormStep step)
+    {
+        std::optional<Match> beginning;
+        for (const QString& candidate : candidates) {
+            const std::optional<qint32> found = Try(candidate);
+            if (!found)
+                continue;
+            if (dict.Headword(*found) == NormaliseSearchText(candidate))
+                return Match { *found, candidate, step };
+            if (!beginning)
+                beginning = Match { *found, candidate, step };
+        }
+        return beginning;
     }
 
     // Steps 1 and 2 for a text already searched as it stands.
@@ -53,19 +76,49 @@
         // The Russian dictionary holds no word without a Cyrillic letter: no need to load it.
         if (!HasCyrillicLetter(bare))
             return std::nullopt;
-        // Keeps the first entry whose headword merely begins with a form, while the loop goes on
-        // looking for a form that is a whole headword.
-        std::optional<Match> beginning;
-        for (const QString& form : forms.DictionaryForms(bare)) {
-            const std::optional<qint32> found = Try(form);
-            if (!found)
-                continue;
-            if (dict.Headword(*found) == NormaliseSearchText(form))
-                return Match { *found, form, dictionaryForm };
-            if (!beginning)
-                beginning = Match { *found, form, dictionaryForm };
+        if (std::optional<Match> match = WholeOrBeginning(forms.DictionaryForms(bare), dictionaryForm))
+            return match;
+        return WholeOrBeginning(PhraseForms(bare), dictionaryForm);
+    }
+
+    // A word of a phrase as it stands, then its dictionary forms.
+    QStringList WordSpellings(const QString& word)
+    {
+        QStringList spellings { word };
+        // As for a whole text: Hunspell has nothing for a word without a Cyrillic letter.
+        if (!HasCyrillicLetter(word))
+            return spellings;
+        for (const QString& form : forms.DictionaryForms(word))
+            if (!spellings.contains(form, Qt::CaseInsensitive))
+                spellings.append(form);
+        return spellings;
+    }
+
+    // The phrase with each word as it stands or in a dictionary form, in the combinations whose
+    // beginnings some headword has. None for a single word.
+    QStringList PhraseForms(const QString& bare)
+    {
+        // Empty parts are kept, so the spacing stays that of the text.
+        const QStringList words = bare.split(u' ');
+        // Without Hunspell the only combination would be the phrase itself, already tried.
+        if (words.size() < 2 || !forms.HasHunspell())
+            return {};
+        QStringList phrases = WordSpellings(words.first());
+        for (qsizetype next = 1; next < words.size(); ++next) {
+            // No headword begins with a longer phrase when none begins with this much of it.
+            QStringList beginnings;
+            for (const QString& phrase : phrases)
+                if (dict.FindHeadword(phrase))
+                    beginnings.append(phrase);
+            if (beginnings.isEmpty())
+                return {};
+            const QStringList spellings = WordSpellings(words.at(next));
+            phrases.clear();
+            for (const QString& beginning : beginnings)
+                for (const QString& spelling : spellings)
+                    phrases.append(beginning + u' ' + spelling);
         }
-        return beginning;
+        return phrases;
     }
 };
 
@@ -92,7 +145,8 @@
 {
     const QString trimmed = TrimControl(text).toString();
     // The list starts with the text itself, which the caller has already searched, so a text
-    // without stress marks is not searched again.
+    // without stress marks is not searched again, nor is a phrase put together from its own
+    // words unchanged.
     Search search { dict, *this, { NormaliseSearchText(trimmed) } };
     if (std::optional<Match> match = search.MarksAndForms(trimmed, false))
         return match;
